On a lathe with known geometry, the text chart's Banjo column says where to set the banjo for a train that fits. For a train on two intermediate studs, the distance it gives is the one between those two studs, not the distance from the lead screw, so a machinist who follows it sets the banjo wrong. The chart also says nothing about where the spindle-side stud goes. Make the Banjo cell right for two-stud trains, and give the other stud's place in a column of its own on charts for two-stud banjos. One-stud Banjo cells must keep their text.

The Banjo cell is built from two numbers of the train's `lathe::Fit`: `c2` to four significant digits and `banjoAngle` to three. Its comment promises the intermediate stud's distance from the lead screw, and with one intermediate stud that is exactly what `c2` is. With two studs the chain of centre distances has three arms: `c1` from the stud to the first intermediate stud, `c2` on to the second, and `c3` from there to the lead screw. The cell takes `c2` in both cases.

That makes the two-stud cell inconsistent as well as wrong. `banjoAngle` is the angle at the lead screw to the stud in the banjo's slot, which is the stud next to the lead screw. The distance beside it is the gap between the two intermediate studs. The text looks like one place on the banjo, but its halves describe different things, and nothing in the output warns the reader.

For the Banjo column, the fix is to use the arm that ends at the lead screw: `c3` when the fit has two studs, `c2` otherwise. I take the stud count from `fit->studs`, because it comes from the same record as the arms. Testing whether `c3` is zero would also work, since `c3` is 0 with one stud, but it hides the reason for the choice. The chart's own `studs` is no substitute: it says what the banjo takes, and a chart for a two-stud banjo may still list trains on one stud.

Correcting the distance still leaves the machinist without a place for the spindle-side stud. `Fit::studs` already holds it as a point, with the lead screw at the origin and the stud straight above it. I turn that point into a distance from the lead screw with `std::hypot` and an angle with `std::atan2(x, y)`. The arguments go in that order because the angle is measured from the upward line, as `banjoAngle` is. Both studs then read the same way, from the same centre and the same line.

I considered printing `c1` and `c2` for that stud instead. They are true lengths, but the meshes set them anyway, and they would give the reader a second convention beside the Banjo column. I also considered putting both places in the one Banjo cell. That would make a long cell holding two distances and two angles, which is easy to misread at the machine. A separate column headed "Second stud" is clearer, and it matches `secondStudSlot` in the geometry, which uses the same name for the spindle-side stud.

The new column is shown only when the chart checks the fit and the banjo takes two studs, so a chart for a one-stud banjo gains no empty column. Within a two-stud chart, the cell is blank for a train on one stud, for a train that does not fit, and for a train without a fit. The last two cases are the ones in which the Banjo cell is blank today, and both cells now share one helper for that test, so they cannot drift apart. A line without a train stays blank too, because both entries keep the default `Reads::Train`.

Take a fitting two-stud train with `c2` at 44.67, `c3` at 61.88 and a banjo angle of 38.4. Today its Banjo cell reads "44.67 at 38.4 deg"; with the new code it reads "61.88 at 38.4 deg". If the spindle-side stud stands at x 63.9 and y 85.2, its distance from the lead screw is 106.5 and its angle is about 36.87 degrees, so the new column reads "106.5 at 36.9 deg". For a one-stud train with `c2` at 61.88 and the same angle, the Banjo cell reads "61.88 at 38.4 deg" before and after, and the new column, where the chart has it, is blank.

The new entry is on `kOnText` alone, like the Banjo entry beside it. The text chart asks for its columns with `chartColumnsOn(kOnText, &chart)`, so it picks the entry up without a change of its own. The chart window and the printed page ask for `kOnWindow` and `kOnPage`, so their sets of columns stay as they are. The printed page gives the banjo under the row by its own route, and whether it picks the right arm there is a separate thing to check.

What a caller will notice is limited to text charts with a known fit and a two-stud banjo: one more column after Banjo, and a different distance in the Banjo cell of two-stud trains. Any stored expectation of such a chart would probably hold the old distance and would need a look, because that figure is the fault being fixed.

Tests should pin down the two-stud case with `c2` and `c3` clearly different, so that swapping them fails. They should also check the second stud's place against a point whose x and y differ, which catches swapped `atan2` arguments. Beyond that, a one-stud train should keep its Banjo text and leave the new cell blank, a misfitting train should leave both blank, and the column should be absent when the chart has `studs` at 1 or `checksFit` false.

@@ -1,6 +1,9 @@
 #include "chart/columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "chart/dial_advice.h"
@@ -8,6 +11,7 @@
 #include "chart/row_notes.h"
 #include "chart/target.h"
 #include "form/shortest_number.h"
+#include "lathe/geometry.h"
 #include "lathe/mounted_gears.h"
 
 namespace chart {
@@ -33,6 +37,10 @@
 
 bool twoStuds(const Chart& chart) {
     return chart.studs > 1;
+}
+
+bool fitKnownOnTwoStuds(const Chart& chart) {
+    return fitKnown(chart) && twoStuds(chart);
 }
 
 constexpr ColumnWords kExact{"誤差なし", "exact"};
@@ -49,6 +57,38 @@
         return {};
     const std::string teeth = form::shortestNumber(found->teeth);
     return train.numbers.fixed && found == gears.end() - 1 ? "(" + teeth + ")" : teeth;
+}
+
+// How the line's train sits on the lathe; null when that is not known or the train does not fit.
+const lathe::Fit* goodFit(const ChartLine& line) {
+    const std::optional<lathe::Fit>& fit = trainOf(line).fit;
+    return fit && fit->fits() ? &*fit : nullptr;
+}
+
+// An intermediate stud's place as seen from the lead screw: its distance in the lathe's unit and
+// its angle in degrees from the line to the stud that carries A.
+std::string studPlace(double distance, double angle) {
+    return significant(distance, 4) + " at " + significant(angle, 3) + " deg";
+}
+
+// The place of the intermediate stud in the banjo's slot, the one next to the lead screw: its arm
+// to the lead screw is c2 with one intermediate stud, c3 with two.
+std::string banjoCell(const ChartLine& line) {
+    const lathe::Fit* fit = goodFit(line);
+    if (!fit)
+        return {};
+    return studPlace(fit->studs.size() > 1 ? fit->c3 : fit->c2, fit->banjoAngle);
+}
+
+// The place of the other, spindle-side intermediate stud; blank for a train on one.
+std::string secondStudCell(const ChartLine& line) {
+    const lathe::Fit* fit = goodFit(line);
+    if (!fit || fit->studs.size() < 2)
+        return {};
+    const lathe::Position& stud = fit->studs.front();
+    // The angle is from the y axis, on which the stud that carries A stands.
+    const double angle = std::atan2(stud.x, stud.y) * 180 / std::numbers::pi;
+    return studPlace(std::hypot(stud.x, stud.y), angle);
 }
 
 // The printed page gives a mm lathe's error to two significant digits, the others to three; an
@@ -179,19 +219,20 @@
                                                    inchLathe(l.chart) ? 6 : 3, true);
          },
      .surfaces = kOnText | kOnWindow},
-    // With a geometry, where to set a fitting train's banjo: the intermediate stud's distance
-    // from the lead screw and the banjo's angle (the printed page says it under the row).
+    // With a geometry, where to set a fitting train's banjo: the distance from the lead screw of
+    // the intermediate stud in its slot and the banjo's angle (the printed page says it under the
+    // row).
     {.key = "banjo",
      .headings = {"Banjo", {}, {}, {}},
-     .cell =
-         [](const ChartLine& l) {
-             const std::optional<lathe::Fit>& fit = trainOf(l).fit;
-             if (!fit || !fit->fits())
-                 return std::string();
-             return significant(fit->c2, 4) + " at " + significant(fit->banjoAngle, 3) + " deg";
-         },
+     .cell = banjoCell,
      .surfaces = kOnText,
      .shownFor = fitKnown},
+    // On a banjo with two intermediate studs, where the spindle-side one goes, given the same way.
+    {.key = "second_stud",
+     .headings = {"Second stud", {}, {}, {}},
+     .cell = secondStudCell,
+     .surfaces = kOnText,
+     .shownFor = fitKnownOnTwoStuds},
     // With a thread dial, when the half-nut may close for the row's train, or its setting (the
     // printed page says it under the row).
     {.key = "half_nut",
